In TCSprBanner::OnDamage, the rules for hit levels 6 and 7 are written out twice, although they differ only in how kind 23 is treated and in which kind the hit brings up. A rule changed for one level is easily forgotten for the other. State the shared rules once and make the differences between the two levels easy to see, with every banner responding to hits exactly as it does today.

The level 7 and level 6 cases of the switch in OnDamage have the same three-part shape. A go-off action hides the banner. Otherwise, a visible banner of certain kinds is hidden. Otherwise, a particular kind may be shown, and kind 8 starts a screen flash with level -1.0f. The real differences are small: level 6 also hides a visible kind 23, level 7 shows kind 23 where level 6 shows kind 0, and kind 0 is additionally held back while HudIsBanner25Visible() is true. To find them today, a reader has to compare two long conditions number by number.

I let both levels share one case and put the list of kinds that give way into a small predicate, IsHiddenByLevel, next to IsFlashGroup, which already names a set of numbers in the same manner. Kinds 2, 22 and 26 are hidden at both levels, and kind 23 is tied to level 6 inside the predicate. The kind to bring up becomes a local value, 23 for level 7 and 0 for level 6. I considered adding columns to a table of banner kinds, but these rules depend on the kind and the level together, so a table would spread two small exceptions over many rows. I also leave level 8 alone, because its rule is to hide everything except kind 25, which is a different shape.

The order of the tests matters. The go-off check still comes first, so a go-off action hides the banner and kind 8 does not flash. The flash and the showing can become exclusive branches, because kind 8 is never the kind to bring up. The flash must not depend on m_Visible, and it does not: kind 8 is absent from the predicate, so it reaches its branch whether it is visible or not. HudIsBanner25Visible() is still asked for a hidden kind 0 at level 6 and not for kind 23, because the condition short-circuits.

Take a visible kind 23 without a go-off action. At level 6, the present condition lists 23 and sets m_Visible to 0; the new predicate returns true for 23 and 6, with the same result. At level 7, the present condition omits 23, and the inner check does nothing because the banner is already visible. In the new code the predicate returns false and the !m_Visible test fails, so the banner stays up and its frame is not reset. A hidden kind 0 at level 6 with banner 25 visible stays hidden in both versions.

OnDamage is public and takes the action id, combo count and damage record directly, so a test can cover this without a fighter. It should pin down kind 23 at both levels, starting visible and starting hidden, and kind 0 at level 6 with and without banner 25. It should also check that a visible kind 0 survives level 7, and that kind 8 flashes at both levels unless the action is a go-off. The player flag should be something other than 1 in those cases, since that flag probably triggers further hiding after the switch.

@@ -85,6 +85,11 @@
 // Body part classes 0, 2, 13 and 14 (group 1) flash the screen.
 bool IsFlashGroup(int32_t partClass) { return partClass == 0 || partClass == 2 || partClass == 13 || partClass == 14; }
 
+// Kinds that a hit of level 6 or 7 takes off the screen; kind 23 gives way to level 6 alone.
+bool IsHiddenByLevel(int32_t kind, int32_t level) {
+    return kind == 2 || kind == 22 || kind == 26 || (kind == 23 && level == 6);
+}
+
 constexpr float kFlashPerStagger = 0.28333333f;
 
 }  // namespace
@@ -359,26 +364,19 @@
         m_Anim.SetFrame(0.0f);
     };
     switch (r.level) {
-        case 7:
-            if (goOff) {
-                m_Visible = 0;
-            } else if (m_Visible && (m_Kind == 2 || m_Kind == 22 || m_Kind == 26)) {
-                m_Visible = 0;
-            } else {
-                if (m_Kind == 23 && !m_Visible) showAtStart();
-                if (m_Kind == 8) HudStartScreenFlash(this, -1.0f);
-            }
-            break;
         case 6:
-            if (goOff) {
-                m_Visible = 0;
-            } else if (m_Visible && (m_Kind == 2 || m_Kind == 22 || m_Kind == 23 || m_Kind == 26)) {
-                m_Visible = 0;
-            } else {
-                if (m_Kind == 0 && !m_Visible && !HudIsBanner25Visible()) showAtStart();
-                if (m_Kind == 8) HudStartScreenFlash(this, -1.0f);
-            }
-            break;
+        case 7: {
+            const int32_t shownKind = r.level == 7 ? 23 : 0;
+            if (goOff || (m_Visible && IsHiddenByLevel(m_Kind, r.level))) {
+                m_Visible = 0;
+            } else if (m_Kind == 8) {
+                HudStartScreenFlash(this, -1.0f);
+            } else if (m_Kind == shownKind && !m_Visible) {
+                // Kind 0 is not brought up while banner 25 is visible; kind 23 is.
+                if (m_Kind != 0 || !HudIsBanner25Visible()) showAtStart();
+            }
+            break;
+        }
         case 8:
             if (m_Visible && m_Kind != 25)
                 m_Visible = 0;
